When a choice in the launcher's main menu names a program that cannot be started, the launcher goes on, but with traces of the module that never ran. That module's title is on the screen, the background may have been redrawn over the menu, and its module code is in the hand-over block. WM, which has no code of its own, is then given that wrong code if it is chosen next. After a failed start, the screen, colour scheme and module code should be as they were before the choice. The error must still reach the caller, and a successful start must stay as it is.

`dispatch` prepares the hand-over before it knows whether the hand-over will work. It writes the module title if the entry has one, redraws the background if the entry asks for it, stores the entry's code in `ctx.block.moduleCode`, and only then calls `switchProgram`. That order is right for a start that succeeds, because the next program takes over the console and the block in exactly that state.

The other outcome is the problem. `switchProgram` returns only by throwing, and it throws Error 53 when the program cannot be started. The launcher is then still running, but the title, the redraw and the code have already been applied and `dispatch` does not take them back. What the user sees and what the block says both belong to a module that never ran.

The module code matters most, because it outlives the next repaint. Suppose `moduleCode` is 0 and the user chooses TOTO, whose program is missing. Today the title " TOTO - SPIEL " is written, the background is redrawn, `moduleCode` becomes 55 and Error 53 leaves the function. If the user then clicks the bottom left corner, the WM entry has `std::nullopt` as its code, so `dispatch` leaves `moduleCode` alone and WM is handed 55. With the new lines the failed TOTO start puts 0 back before the error goes on, and WM is handed 0. If the TOTO program is there, both versions hand over 55 with the same title and background.

The simplest idea would be to try the switch first and paint afterwards, but the switch carries the console and the block with it, so everything has to be in place beforehand. Asking in advance whether the program exists is no better: `dispatch` has no such query at hand, and a program that is found can still fail to start. So I take a snapshot before the first change and put it back on failure. Leaving the repair to the callers would mean repeating it, since the main menu calls `dispatch` from several places.

The snapshot has to cover what `dispatch` itself changes. For the screen I keep the whole cell grid, not just the title row, because entries such as TOTO also redraw the background. The console already offers `cells` and `setCells`, and 2000 cells of two bytes each are cheap to copy once per menu choice. `backgroundRedraw` also decodes the colour scheme, so I keep `ctx.scheme` as well. It will probably decode to the same values, but the cells and the colours used for the next drawing should come from the same moment. The third part is `moduleCode`.

The restore must not run on every exception. A destructor that puts the state back whenever the function is left looks tidy, but a successful switch also never returns normally, and an in-memory platform for tests probably signals it with an exception. Undoing the code there would hide the very state that was handed over. I therefore catch only `Error`, restore, and rethrow with a plain `throw`, so the caller receives the same error number and detail as before. It still has to be checked that the test platform does not use `Error` for a successful switch.

The `try` block begins at the title, not at the switch. If the background redraw were to fail with an `Error`, the title would already be on the screen and the launcher would be in the same half-changed state, so the same restore applies. A Ctrl+C is a `UserInterrupt`, not an `Error`, and passes through untouched, which is right because the program is ending anyway.

The three values live in a small class, `BeforeSwitch`, in an unnamed namespace, so `dispatch` keeps its signature and no caller has to change. The file now names `CellGrid` and `std::int16_t` itself, so it includes `platform/console.h` and `<cstdint>` directly. I also put a short comment on the WM entry, because its missing code is the reason a leftover value does harm, and that is easy to overlook in the table.

A test should make the program switch refuse TOTO, record `cells()`, the scheme and `moduleCode` beforehand, and expect Error 53 with all three equal to the recorded values afterwards. A second test should let WM start after that failure and check that the block handed over carries the earlier code, not 55. A third should pin the successful case: title written and code 55 handed over. An entry without a background redraw is worth one more check, since its title alone must disappear again.

@@ -1,5 +1,6 @@
 #include "launcher/dispatch.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "framework/background.h"
@@ -9,9 +10,36 @@
 #include "framework/screen.h"
 #include "launcher/startup.h"
 #include "launcher/title_screen.h"
+#include "platform/console.h"
 #include "platform/errors.h"
 
 namespace tabulon {
+
+namespace {
+
+// What dispatch changes before the switch: the screen, the colour scheme, which the
+// background redraw decodes again, and the module code. Taken before the first change,
+// it lets the launcher go on as it was when the program cannot be started.
+class BeforeSwitch {
+ public:
+  explicit BeforeSwitch(Context& ctx)
+      : ctx_(ctx), cells_(ctx.console().cells()), scheme_(ctx.scheme), moduleCode_(ctx.block.moduleCode) {}
+
+  // Screen and scheme go back together: what is drawn next has to match the cells.
+  void putBack() {
+    ctx_.console().setCells(cells_);
+    ctx_.scheme = scheme_;
+    ctx_.block.moduleCode = moduleCode_;
+  }
+
+ private:
+  Context& ctx_;
+  const CellGrid cells_;
+  const ColourScheme scheme_;
+  const std::int16_t moduleCode_;
+};
+
+}  // namespace
 
 const DispatchEntry& dispatchEntry(Function f) {
   static const DispatchEntry table[] = {
@@ -27,7 +55,7 @@
       {nullptr, false, kManualModuleCode, "HB"},
       {" CHAMPIONS LEAGUE ", true, 54, "CL"},
       {" TOTO - SPIEL ", true, 55, "TOTO"},
-      {nullptr, false, std::nullopt, "WM"},
+      {nullptr, false, std::nullopt, "WM"},  // is handed the module code as it stands
   };
   return table[static_cast<int>(f)];
 }
@@ -39,10 +67,18 @@
 
 void dispatch(Context& ctx, Function f) {
   const DispatchEntry& e = dispatchEntry(f);
-  if (e.title) writeModuleTitle(ctx, e.title);
-  if (e.background) backgroundRedraw(ctx);
-  if (e.code) ctx.block.moduleCode = *e.code;
-  switchProgram(ctx, e.program);
+  BeforeSwitch before(ctx);
+  // Only an Error means that the launcher goes on; whatever else leaves the switch
+  // finds the state as it was made for the next program.
+  try {
+    if (e.title) writeModuleTitle(ctx, e.title);
+    if (e.background) backgroundRedraw(ctx);
+    if (e.code) ctx.block.moduleCode = *e.code;
+    switchProgram(ctx, e.program);
+  } catch (const Error&) {
+    before.putBack();
+    throw;
+  }
 }
 
 namespace {
